The item list tests run a card's delete only for an item whose stock makes the service refuse it. A delete that goes through is not checked there, and neither is a person turning the confirmation question down. The question's wording is also compared only if a dialog happens to appear, so a delete that stopped asking could go unnoticed. Please cover a declined question, which must leave the archived item in place, and a confirmed delete of an item without stock from both the active and the archived list. A missing question must fail the test. Deleting is hard to undo, so this matters.

The card actions test ends with a delete of `stale`, a copy of the jar whose stock is set to 0 while the server still holds half a piece. The confirmation is clicked, `MessageBar` must show `ItemService::deleteWithStockMessage`, and the item must still be there. That is the refusal path. The same test also states that an archived item offers `A::Restore` and `A::Delete`, but then it goes straight on to restoring, so the delete offered there is not used at that point.

Two outcomes of the same action are therefore missing from these lines. One is the person who reads the question and backs out, and the other is the ordinary delete of an item that holds nothing. The first protects data and the second is what the menu entry is for. A regression that ignored the answer to the dialog would still satisfy the stale jar, because its answer is always yes and the service refuses anyway.

There is also a weakness in how the question is checked. The `EXPECT_EQ` on the `dialogText` label sits inside the `QTimer` callback, behind a condition that a visible `confirmDialog` exists. Suppose `_handleItemAction` stopped asking and went directly to the service. For the jar, the callback would find no dialog, the comparison would not run, the service would still refuse, and the message bar would still show the expected text. The test would pass although the question was gone.

I want the timer in one place, because three more deletes need it and copying the block would repeat the weakness each time. A function `deleteAnswering` in the anonymous namespace takes the screen, the item and an `Answer`, runs the delete to its end and returns the text the dialog showed. It returns an empty string when no dialog was answered. The caller then checks the returned text outside any callback, so the check runs either way. In the case above, the jar's line compares an empty string with `Are you sure you want to delete "Jar"?` and fails, whereas with the dialog present both sides are equal.

For declining, I call `reject()` on the `QDialog`. The lines here name only `confirmButton`, and I would rather not guess the object name of a cancel button. `reject()` is also what `QDialog` does by default for the Escape key, so it stands for something a person really does. That the action then ends without deleting is the behaviour the new check pins down.

Several dialogs in one test bring up a lifetime question. The present callback uses `findChild`, which returns the first match, and gives up for that tick if the match is hidden. A dialog that has been answered may still be a hidden child of the window while it waits for deletion, and `findChild` could then keep returning that one. The function therefore goes through all children named `confirmDialog` and answers the visible one. It stops the timer before answering, so that the answer is given once even if answering runs further events. The 50 ms interval stays as it is.

The declined case fits into the existing test, right after the archived item's actions are checked. The list holds exactly one item there, the archived lid. After the decline, `items()` must still have size 1, and `getArchivedItems` with an empty query must also return one item. The second check asks the server, because an unchanged list on screen would not prove that nothing was deleted. The restore that follows still needs the lid, so it confirms the same thing again.

The confirmed case gets its own test, since it destroys its fixtures. It creates two items without stock, "Cap" and "Lid", and archives the lid through the service before the screen opens. The active list then counts 1. After the confirmed delete of the cap, `getItemById` must return no value and the total must reach 0. In the archived view the one remaining item is deleted in the same way, after which the screen's items and `getArchivedItems` must both be empty.

I wait for the total and for the emptied list rather than checking them at once. The delete probably reloads the list before the action ends, as the archive action seems to, but the test should not depend on that order. For the new deletes I require only that a question was asked. The exact wording is already compared for the jar, and repeating it would add places to mend without catching more. I also leave out the message shown after a successful delete, because I do not know its text for certain and the stored state is the stronger evidence.

The rest is small. The file now creates a `QTimer` in a helper of its own, so it includes that header directly instead of relying on `WidgetTest.h`. The new test closes its realtime channels at the end with `RealtimeService::unsubscribeAll()`, since those channels are static and would otherwise carry over into the next test. The checks on the stale jar stay, and the one on its question becomes stricter.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,36 @@
     for (const Item &item : awaitTask(ItemService::getItemsPaginated(50, name)).items)
         count += item.name == name;
     return count;
+}
+
+enum class Answer { Confirm, Dismiss };
+
+// Runs a card's delete to its end, giving its confirmation dialog `answer`. Returns the question
+// the dialog asked, empty when none was shown.
+QString deleteAnswering(ItemsScreen *screen, const Item &item, Answer answer)
+{
+    QString question;
+    // The action waits for an answer to its dialog and awaitTask waits for the action, so the
+    // answer has to come from a timer running in the meantime.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Looks past hidden dialogs: one answered earlier may still wait for its deletion.
+        for (QDialog *dialog : screen->window()->findChildren<QDialog *>("confirmDialog")) {
+            if (!dialog->isVisible())
+                continue;
+            // Stopped first, so the dialog is not answered a second time.
+            poll.stop();
+            question = dialog->findChild<QLabel *>("dialogText")->text();
+            if (answer == Answer::Confirm)
+                dialog->findChild<QPushButton *>("confirmButton")->click();
+            else
+                dialog->reject();   // as the Escape key does
+            return;
+        }
+    });
+    poll.start(50);
+    awaitTask(screen->_handleItemAction(item, ItemsScreen::Action::Delete));
+    return question;
 }
 
 // What the detail screen of `item` shows of costs, as "row=value" texts and markers.
@@ -653,6 +684,10 @@
     EXPECT_TRUE(screen->items().first().isArchived);
     // An archived item can be restored or deleted but not edited.
     EXPECT_EQ(screen->actionsFor(screen->items().first()), (QList<A>{A::Restore, A::Delete}));
+    // A question turned down deletes nothing, neither on screen nor on the server.
+    EXPECT_FALSE(deleteAnswering(screen, screen->items().first(), Answer::Dismiss).isEmpty());
+    EXPECT_EQ(screen->items().size(), 1);
+    EXPECT_EQ(awaitTask(ItemService::getArchivedItems(QString())).size(), 1);
     // The record passed in was read before the archiving; the action works on the stored item all
     // the same.
     awaitTask(screen->_handleItemAction(empty, A::Restore));
@@ -664,23 +699,36 @@
     // Changes this copy only. The server still holds half a piece, as it would if the list were
     // out of date.
     stale.stock = 0;
-    // The action waits for an answer to its confirmation dialog and awaitTask waits for the
-    // action, so the click has to come from a timer running in the meantime.
-    QTimer confirm;
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        // The first ticks may find no dialog, or one not shown yet, and simply try again.
-        if (auto *dialog = screen->window()->findChild<QDialog *>("confirmDialog"); dialog && dialog->isVisible()) {
-            EXPECT_EQ(dialog->findChild<QLabel *>("dialogText")->text(), "Are you sure you want to delete \"Jar\"?");
-            dialog->findChild<QPushButton *>("confirmButton")->click();
-            // Stopped after the one click, so the dialog is not answered a second time.
-            confirm.stop();
-        }
-    });
-    confirm.start(50);
-    awaitTask(screen->_handleItemAction(stale, A::Delete));
+    EXPECT_EQ(deleteAnswering(screen, stale, Answer::Confirm), "Are you sure you want to delete \"Jar\"?");
     EXPECT_EQ(MessageBar::currentText(screen), ItemService::deleteWithStockMessage);
     // The refusal left the item in place.
     EXPECT_TRUE(awaitTask(ItemService::getItemById(*kept.id)).has_value());
+    RealtimeService::unsubscribeAll();
+}
+
+// An item without stock is gone once the question is confirmed, from either view of the list.
+TEST(ItemsList, ConfirmedDeleteRemovesAnItemWithoutStock)
+{
+    ZENTU_REQUIRE_BACKEND();
+    ItemsTestWorld world;
+    const Item active = world.addItem(QStringLiteral("Cap"));
+    const Item archived = world.addItem(QStringLiteral("Lid"));
+    awaitTask(ItemService::archiveItem(*archived.id));
+    Window window;
+    auto *screen = new ItemsScreen;
+    Navigator::push(screen);
+    WAIT_UNTIL(!screen->isLoading(), 15000);
+    EXPECT_EQ(screen->totalCount(), 1);
+    EXPECT_FALSE(deleteAnswering(screen, active, Answer::Confirm).isEmpty());
+    EXPECT_FALSE(awaitTask(ItemService::getItemById(*active.id)).has_value());
+    WAIT_EQ(screen->totalCount(), 0, 15000);
+
+    screen->_setItemViewMode(ItemsScreen::ViewMode::Archived);
+    WAIT_UNTIL(!screen->isLoading(), 15000);
+    ASSERT_EQ(screen->items().size(), 1);
+    EXPECT_FALSE(deleteAnswering(screen, screen->items().first(), Answer::Confirm).isEmpty());
+    EXPECT_TRUE(awaitTask(ItemService::getArchivedItems(QString())).isEmpty());
+    WAIT_UNTIL(screen->items().isEmpty(), 15000);
     RealtimeService::unsubscribeAll();
 }
 
